Replacing the content of an existing file keeps the old content only if the failure comes while the part beyond the old length is being written. If writing stops while the old bytes are being overwritten, or the final shortening fails, the file is left as a mixture of old and new content, possibly with a wrong length. For a settings file this means lost data. We want such a failed replacement to leave the previous content and length in place whenever the old content can be read, and to report the same error as today. Files that we may write but not read must still be accepted.

`Write` replaces content in place and works in three steps. It first writes whatever goes beyond the old length, then overwrites the front, meaning the first `front` bytes, and finally calls `ftruncate` to set the new length. The order is sensible, because a file that has to grow meets a full disk before any old byte is touched. Only that first step has a way back, though: if it fails, the file is cut to `oldSize`.

The second and third steps have none. They sit in one `return` expression joined by `&&`, so a failure in either of them simply makes `Write` return false. By then some of the old bytes may be gone, and the new bytes behind the old end are still there. Nothing in the function holds the old bytes, so nothing could restore them.

The overwriting step can really fail. A file system that writes changed blocks to a new place needs free space even when the length stays the same, so ENOSPC or EDQUOT can arrive there. A sparse file behaves in a similar way, and a device can report EIO at any point. The assumption that only growth can run out of space does not hold everywhere.

Take a file that contains `aaaa` and new content `bbbbbb`. Here `oldSize` is 4, `size` is 6 and `front` is 4. The first step writes two bytes at offset 4, which gives `aaaabb`. Suppose the overwriting stores two bytes and the next `pwrite` fails. Today the file stays at `bbaabb`, which is neither the old state nor the new one. With the change it is cut to four bytes, the first two are written back, and it reads `aaaa` again.

The shrinking case has the same problem. With `aaaaaa` on disk and `bbbb` as new content, `front` is 4 and the overwriting can succeed completely. If `ftruncate` to 4 then fails, the file holds `bbbbaa` today. With the old front at hand, the four bytes go back and the result is `aaaaaa`.

The usual alternative is to write a second file and rename it over the first. The header of this module rules that out: an existing file is never replaced by another one, because a sticky folder keeps other users' files in place. A backup file next to the original would need space on the very disk that may be full, and it would have to be cleaned up. Keeping the old bytes in memory avoids both problems.

Only the front has to be kept. Bytes behind it are not changed before the final `ftruncate`, and if that call fails they are still there. The copy is therefore never longer than the new content, which is in memory already. I read it before the first write, so a failure to allocate it also happens while the file is untouched.

To restore no more than necessary, I need to know how far the overwriting got. `WriteAt` returns only a bool today, so I let it return the number of bytes written, with `errno` giving the reason when the number is below `size`. Rewriting only the overwritten bytes matters on a full disk: those bytes have just been accepted, so writing them once more has a better chance than writing blocks that never changed. The file is cut to its old length first, because that may free space which the rewrite needs.

Reading the old front requires a descriptor that can read, and `Open` asks for O_WRONLY at present. I try O_RDWR first and fall back to O_WRONLY when the answer is EACCES, so a file that grants only write access is still accepted. In that case `pread` fails, the kept front is empty, and a failure after some bytes were overwritten cannot be undone. A warning says so. If no byte was overwritten yet, cutting the file back is enough, and that works without read access.

O_RDWR has a side effect on pipes. The present comment says that a pipe without a reader is refused by the open itself, and with O_RDWR such a pipe can open. The constructor already runs `fstat` on the descriptor and throws `PathFileAccess` for anything that is not a regular file, so a pipe is still refused before any content is written. The comment in `Open` has to change, and the check in the constructor deserves a note that it now covers this case too.

A file that `Make` creates can stay write-only. It has no earlier content, `oldSize` is normally 0, and `front` is then 0 as well, so there is nothing to keep. I add a short comment there, because the difference from `Open` would otherwise look like an oversight.

The read loop that I need already exists in `ReadAll`, including the retry on EINTR and the handling of an early end of file. I move it into a helper that both places use. It calls `pread` from offset 0, which gives `ReadAll` the same bytes as `read` on a descriptor it has just opened. The size limit and the error raised for a failed read stay in `ReadAll`. If the file ends early while the old front is read, the copy is shorter, and the restoring code must compare its length with the overwritten count before it uses it.

The reported error must not change. Restoring makes system calls of its own, so it saves `errno` on entry and sets it again at the end, as the present cut-back branch does. I hold the old bytes in a member of `State` and not in a local variable, so that no buffer is freed between setting `errno` and the caller reading it. The lock from `AwaitTurn` belongs to `File`, which stays open during the restore, so a process that waits its turn does not see the intermediate state. A failure reported by `File.Close()` stays as it is, because the descriptor is gone by then.

Tests should pin down the ordinary results first: longer, shorter, equally long and empty new content over an existing file, and a file with write permission only. A pipe should still give error 75. For the failure itself, a test needs a `pwrite` that fails after a chosen number of bytes, for example through an interposed function. It should then expect `aaaa` in the first example and `aaaaaa` in the second, together with the error number of the original failure. ini.cpp writes changed settings through `OutputFile(place).Replace`, so it gains from this without any change of its own.

@@ -146,6 +146,27 @@
     }
 }
 
+// The first `size` bytes of the file, fewer when it ends before. False and `errno` set on failure.
+bool ReadFront(const Descriptor &file, int64_t size, QByteArray &content)
+{
+    content = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t count =
+            ::pread(file.Number(), content.data() + done,
+                    static_cast<size_t>(content.size() - done), static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        done += count;
+    }
+    content.truncate(done);
+    return true;
+}
+
 // For one call: what is made with the rights that it shall have cannot be left without them by a
 // process that ends right behind the call. A mask that takes the owner's rights would also keep the
 // owner out of a new folder.
@@ -226,20 +247,9 @@
         Raise(errno, path, FileNotFound);
     if (NatureOf(what) != Nature::File || what.st_size > LongestContent)
         throw RunTimeError(PathFileAccess, path);
-    QByteArray content(what.st_size, Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < content.size()) {
-        const ssize_t count = ::read(file.Number(), content.data() + done,
-                                     static_cast<size_t>(content.size() - done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            Raise(errno, path, FileNotFound);
-        if (count == 0)
-            break;
-        done += count;
-    }
-    content.truncate(done);
+    QByteArray content;
+    if (!ReadFront(file, what.st_size, content))
+        Raise(errno, path, FileNotFound);
     return content;
 }
 
@@ -315,12 +325,22 @@
     Descriptor Folder;
     Descriptor File;
     bool New = false;
+    QByteArray OldFront; // what a stopped write puts back; empty when it could not be read
 
     void Open()
     {
-        // With O_NONBLOCK a pipe without a reader is refused instead of waited for.
-        File = Descriptor(::openat(Folder.Number(), Name.constData(),
-                                   O_WRONLY | O_NONBLOCK | O_CLOEXEC | NoFollow(Place)));
+        // Reading is for the old content, which a stopped write puts back. A file that may only be
+        // written is taken all the same.
+        File = OpenedFor(O_RDWR);
+        if (!File.IsOpen() && errno == EACCES)
+            File = OpenedFor(O_WRONLY);
+    }
+
+    Descriptor OpenedFor(int access) const
+    {
+        // With O_NONBLOCK a pipe is not waited for.
+        return Descriptor(::openat(Folder.Number(), Name.constData(),
+                                   access | O_NONBLOCK | O_CLOEXEC | NoFollow(Place)));
     }
 
     void Make()
@@ -347,29 +367,47 @@
             TakeGroupAndRights(File.Number(), folder, folder.st_mode & ReadWrite, Path);
     }
 
+    // For writing only: a new file has no old content that would have to be read.
     void Make(mode_t rights)
     {
         File = Descriptor(::openat(Folder.Number(), Name.constData(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rights));
     }
 
-    bool WriteAt(const char *bytes, int64_t size, int64_t at)
-    {
-        while (size > 0) {
+    // Gives the number of bytes written; when it is below `size`, `errno` tells why.
+    int64_t WriteAt(const char *bytes, int64_t size, int64_t at)
+    {
+        int64_t done = 0;
+        while (done < size) {
             const ssize_t written =
-                ::pwrite(File.Number(), bytes, static_cast<size_t>(size), static_cast<off_t>(at));
+                ::pwrite(File.Number(), bytes + done, static_cast<size_t>(size - done),
+                         static_cast<off_t>(at + done));
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0)
-                return false;
-            bytes += written;
-            size -= written;
-            at += written;
+                break;
+            done += written;
         }
-        return true;
-    }
-
-    // True when all of it is on its way to the disk.
+        return done;
+    }
+
+    // Gives the file its old length and the first `overwritten` bytes their old content; `errno`
+    // stays what it was.
+    void PutBack(int64_t overwritten, int64_t oldSize)
+    {
+        const int reason = errno;
+        // Cut first: what comes free then may be needed for the old bytes.
+        if (::ftruncate(File.Number(), static_cast<off_t>(oldSize)) != 0)
+            qWarning("%s", "a file could not be cut back");
+        // Only what was overwritten: on a full disk there may be no room to write more.
+        if (overwritten > OldFront.size() ||
+            WriteAt(OldFront.constData(), overwritten, 0) < overwritten)
+            qWarning("%s", "a file could not be given its old content back");
+        errno = reason;
+    }
+
+    // True when all of it is on its way to the disk. A write that is stopped before the file is
+    // closed puts the old content back, if that could be read.
     bool Write(const QByteArray &content)
     {
         AwaitTurn(Place, File, LOCK_EX);
@@ -379,15 +417,18 @@
         const int64_t oldSize = what.st_size;
         const int64_t size = content.size();
         const int64_t front = std::min(size, oldSize);
-        if (!WriteAt(content.constData() + front, size - front, oldSize)) {
-            const int reason = errno;
-            if (::ftruncate(File.Number(), static_cast<off_t>(oldSize)) != 0)
-                qWarning("%s", "a file could not be cut back");
-            errno = reason;
-            return false;
+        // Overwriting can meet a full disk too, where a file system puts changed blocks in a new
+        // place. So the old bytes are taken to memory before anything is written.
+        if (!ReadFront(File, front, OldFront))
+            OldFront.clear();
+        int64_t overwritten = 0;
+        if (WriteAt(content.constData() + front, size - front, oldSize) == size - front) {
+            overwritten = WriteAt(content.constData(), front, 0);
+            if (overwritten == front && ::ftruncate(File.Number(), static_cast<off_t>(size)) == 0)
+                return File.Close();
         }
-        return WriteAt(content.constData(), front, 0) &&
-               ::ftruncate(File.Number(), static_cast<off_t>(size)) == 0 && File.Close();
+        PutBack(overwritten, oldSize);
+        return false;
     }
 };
 
@@ -408,6 +449,7 @@
     if (!state.File.IsOpen())
         Raise(errno, state.Path, PathNotFound);
     struct stat what = {};
+    // A pipe gets this far even without a reader, since it is opened for reading as well.
     if (::fstat(state.File.Number(), &what) != 0 || NatureOf(what) != Nature::File)
         throw RunTimeError(PathFileAccess, state.Path);
 }
